During a race the only sign that fuel is running out is the shrinking gauge bar, which is easy to miss while driving, and an empty tank ends the run. Warn the player with a short message on the race HUD when the fuel falls to a quarter of the full gauge (30 of 120 litres). If a fuel can is already laid at least one shown metre ahead, the message should also give its distance in the metres the HUD counts. Warn once per fall, again after a refill, and stay quiet while a stuck car is being fast-forwarded.

The race step calls car->update(dt), which burns the fuel, and then moves the camera and checks for a stuck car. When the body sprite touches the can, it calls car->refilFuel(). Nothing in that sequence looks at how low the fuel has become. The HUD only scales a bar with the litres, clamped to 0 to 120, so a player watching the terrain gets no distinct signal before the run is nearly over.

Hud already offers showMessage(const std::string&), so the race layer can give the warning without any new widget. The race layer is also the right place to decide it, because it holds the car, the terrain and the HUD together. The HUD receives only a level through setFuel and knows nothing about where a can lies. I still have to check how long showMessage keeps its text on screen, but a brief notice is probably what it is meant for.

The main question is how to warn once rather than on every frame below the mark. A flag on HelloWorld would work, but it would have to be reset on each refill and would be one more piece of state to keep right. Comparing the level just before car->update(dt) with the level later in the same step needs no stored state: the warning belongs to the step where the first value is above 30 and the second is at or below 30. After a refill the level is presumably above the mark again, so the next fall is announced without any reset.

The second reading has to come after the can collision. If the car crosses the mark and touches the can in the same step, a reading taken earlier would warn about a shortage that has just been solved. Taken after refilFuel(), the level is back up and the comparison fails, as it should. The check also comes after watchForStuckCar(), so fastForwarding is current for this frame. A car lying on its roof is only waiting for its fuel to run out, and a warning there would be noise. The price is that a car which rights itself after crossing the mark during fast-forward gets no late warning, which I accept.

For the can, Ground exposes isTankActive() and getFuelCanSprite(). The can and the car's body sprite are both children of the terrain node, so the can's x and car->getPosition() are in the same points and can be subtracted directly. I divide by kPointsPerShownMetre, which is 100, and not by the 24 points of a physics metre, because the player should read the same unit as the distance on the HUD. A missing sprite, no active can, a can behind the car or one less than a shown metre ahead all give 0, and the message then leaves the distance out.

Take a fuel level that goes from 30.02 to 29.98 in one step, with the car at x = 1800 and an active can at 2450. Today that step shows nothing except a slightly shorter bar. With the change, the difference is 650 points, integer division gives 6, and the HUD gets "LOW FUEL - NEXT CAN 6 m". In the next step the level before the update is already 29.98, so nothing is shown again. With the can at 1700 instead, the text is just "LOW FUEL".

The terrain is streamed only a limited way ahead, so often no can will be laid yet when the mark is crossed. The plain text is therefore a normal case and not a failure, and it must not suggest that no can will come. Physics, fuel use, coins and random draws are untouched, so the course of a run stays as it is; only the message is new.

A test should use setFuelLiters to put the level just above 30, step the race until it crosses, and check the message label. It should also pin that further steps do not repeat the warning, that a refill followed by another fall does, and that a fall during fast-forward stays silent. Setting the level directly below 30 between steps produces no warning, because both readings of the next step are then under the mark.

@@ -29,6 +29,7 @@
 const int kControlZOrder = 1000;
 const int kHudZOrder = 1001;
 const int kFastForwardFactor = 8;  // race frames per picture while the car lies stuck
+const float kLowFuelLiters = 30.0f;  // the player is warned here: a quarter of the HUD's full gauge
 
 int shownMeters(int x) {
     // Integer division truncates toward zero: x from 101 to 299 gives 0, x = 100 gives -1.
@@ -46,6 +47,29 @@
     if (sum < INT_MIN) return INT_MIN;
     return static_cast<int>(sum);
 }
+
+// True only for the step in which the fuel falls to the low mark, so that each fall warns once
+// and a refill makes the next fall warn again.
+bool fellToLowFuel(float before, float now) {
+    return before > kLowFuelLiters && now <= kLowFuelLiters;
+}
+
+// Shown metres from the car at x (points) to the laid fuel can; 0 when no can is laid, when it
+// lies behind the car or when it is less than one shown metre ahead.
+int shownMetersToCan(const Ground* ground, int x) {
+    const engine::Sprite* can = ground->getFuelCanSprite();
+    if (!can || !ground->isTankActive()) return 0;
+    const int pointsAhead = static_cast<int>(can->getPositionX()) - x;
+    return pointsAhead > 0 ? pointsAhead / kPointsPerShownMetre : 0;
+}
+
+// The track is streamed, so often no can is laid yet: the distance is told only when known.
+std::string lowFuelMessage(const Ground* ground, int x) {
+    std::string text = "LOW FUEL";
+    const int meters = shownMetersToCan(ground, x);
+    if (meters > 0) text += " - NEXT CAN " + std::to_string(meters) + " m";
+    return text;
+}
 }  // namespace
 
 engine::Scene* HelloWorld::createScene() {
@@ -149,6 +173,7 @@
 
     ground->setReverseLimit(car->getReverseLimit());
     ground->update(dt);
+    const float fuelBefore = car->getFuelLiters();
     car->update(dt);
     camera->update(dt);
 
@@ -162,6 +187,12 @@
     if (ground->isTankCollision(car->getBodySprite())) {
         car->refilFuel();
         if (stepProbe) stepProbe->fuelCanTaken();
+    }
+
+    // Read after the can: a can taken in this very step leaves nothing to warn about. A stuck
+    // car only waits for its fuel to run out, so its fast-forwarded run stays quiet.
+    if (!fastForwarding && fellToLowFuel(fuelBefore, car->getFuelLiters())) {
+        hud->showMessage(lowFuelMessage(ground, x));
     }
 
     // Only the newest coin group near the car is tested.
